When a title is saved with an accounting account that is refused as invalid, the cost object and its description can be wiped from the record before the refusal message appears. The user then corrects the account without noticing that the cost object is gone. A save refused for that reason must leave both fields as typed. Titles whose account is accepted must keep today's results.

In validaContaContabil, the cost object is cleared as soon as centro is 0, and only afterwards is the account itself checked. The comment beside the clearing says that centro is also 0 when no account was loaded. An account that is badly configured or does not exist is probably just the kind that loads nothing, so the clearing is most likely to happen in the case that is about to be refused. The message asks the user to set up the account, but by then CODIGO_OBJETO_CUSTO and DESCRICAO_OBJETO_CUSTO are already empty in the row being edited. If the user corrects the account and saves again, the cost object may be lost without any notice, unless some other rule demands one.

The cause is purely the order of the two steps. Clearing the cost object is a consequence of the account's settings, so it only makes sense once the account has been accepted. I keep the condition and the two clear calls exactly as they are, but put them in a local lambda, limpaObjeto, and call it after the account check. Remembering the two values and restoring them on refusal would also work, but it needs extra state and writes the fields twice. Skipping the clearing whenever no account was loaded would be wrong too: it changes what an accepted title stores, and it does not help when a loaded account with centro 0 is refused for another reason, such as being inactive.

The early return for a null CODIGO_EMPENHO needs care. Today the clearing runs before that return, so moving it to the end of the method alone would silently drop it on that path. The lambda is therefore called there as well, which keeps that path's result the same. The account check is a query about the account and the company, and as far as I can tell it does not depend on the cost object, so running it first should not alter its outcome; that is worth confirming when the statement is read through.

Take a title with cost object 120 and an account for which centro is 0 and which the check refuses. At present the field is already null when the message appears; with the new order it still holds 120, and its description is still there. Take the same title with an accepted account and centro 0: both orders end with the two fields null. With centro at 1, 120 stays in place under both orders.

A test should post a title with a cost object and an account that this check refuses, then assert that the code and the description are unchanged while the dataset is still being edited. A second case should use an accepted account with centro 0 and assert that both fields are cleared, so that the move does not lose the rule itself. The refusal relies on abandona leaving the method, probably by throwing, so limpaObjeto is not reached after a refusal. The message text and its type do not change.

@@ -346,13 +346,20 @@
         }
     }
     // Code and description are cleared together so that no description stays behind without its
-    // code. This also happens when no account was loaded, as centro is then 0.
-    if (centro == 0 && !objeto.isNull()) {
-        objeto.clear();
-        q.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).clear();
-    }
-    if (empenho.isNull())
-        return;
+    // code. This also happens when no account was loaded, as centro is then 0. It waits until the
+    // account has passed the check below: a refused account leaves the user in the edit, and the
+    // cost object must still be there when the account is corrected.
+    auto limpaObjeto = [&] {
+        if (centro == 0 && !objeto.isNull()) {
+            objeto.clear();
+            q.fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).clear();
+        }
+    };
+    // Without an account there is nothing to check, and the rule applies at once.
+    if (empenho.isNull()) {
+        limpaObjeto();
+        return;
+    }
     // The account must be active, have TIPO_EMPENHO_FINANCEIRO 1 and have no accounts below it. It
     // must also belong to the title's company, or to a company that lists the title's company in
     // FILIAL. One row is enough to pass.
@@ -376,6 +383,8 @@
                            "Contas! "),
             plat::MsgType::Error);
     }
+    // The account stands, so what it says about the cost object can be applied to the title.
+    limpaObjeto();
 }
 
 // A title that gives back a supplier advance may not, with what was paid on
